The number of frames in the button image and each face's position in it are bare numbers repeated across the face loaders and the auto-size calculation, so a change to one can silently miss another. State this frame layout once, with sizes and faces unchanged.

The four face getters each pass SUI_THEME_BUTTON_IMAGE, a frame count of 3 and a literal frame index to LoadFaceFrame. UpdateAutoSize depends on the same frame count when it computes width / 3, and only a comment ties that division to the getters. If the image layout changed and one of these places were missed, the button would be sized for one layout and painted from another, and the compiler would not notice. The literals are also hard to read: in the pressed getter the arguments are 3, 3, where the first is a count and the second is an index.

I want one named frame count and one name per frame index, next to kRepeatTimerId, which is already a file-local constant. The getters and the auto-size division then use the same count. I considered dropping the count from LoadFaceFrame's parameters, but it is a protected member declared in the header and it also takes the theme entry, so it is meant to serve images with other layouts. Its signature stays as it is.

GetDisabledFace deliberately loads the same frame as GetNormalFace. Calling GetNormalFace from it would remove a line, but both are virtual, so a derived class that overrides only the normal face would then change its disabled face too. Passing the normal frame's name directly states the reuse without adding that dependency.

The results do not change. A 225 by 27 image gives a 75 by 27 button both before and after, because the divisor is still 3. An empty image falls back to a width of 74 and a height of 21, and integer division still gives 24 by 21. The pressed getter still asks for frame 3 of 3, and the disabled getter for frame 1 of 3. The auto-size comment should point to the shared count instead of describing a match kept by hand. A test should pin the auto-sized width to a third of the style image's width, rounded down, and check that a disabled button loads the normal frame.

@@ -21,6 +21,12 @@
 
 // Only WM_TIMER messages with this id drive the repeat event; others pass on to the base.
 constexpr UINT_PTR kRepeatTimerId = 1;
+
+// The button image holds its face frames side by side; frame indexes start at 1.
+constexpr int kFaceFrameCount = 3;
+constexpr int kNormalFrame = 1;
+constexpr int kMouseOverFrame = 2;
+constexpr int kPressedFrame = 3;
 
 char32_t FoldAscii(char32_t c)
 {
@@ -148,9 +154,9 @@
     const int height = image.Height() > 0 ? image.Height() : 21;
     const int width = image.Width() > 0 ? image.Width() : 74;
     SetHeight(height);
-    // One frame is taken as a third of the image's width, matching the three frames that the face
-    // calls load. Example: a 225 by 27 image gives 75 by 27, and an empty image gives 24 by 21.
-    SetWidth(width / 3);
+    // The button is one frame wide, by the same frame count that the face calls load with.
+    // Example: a 225 by 27 image gives 75 by 27, and an empty image gives 24 by 21.
+    SetWidth(width / kFaceFrameCount);
 }
 
 void TsuiCustomButton::FontChanged()
@@ -173,24 +179,24 @@
 
 void TsuiCustomButton::GetNormalFace(TBitmap& Bitmap)
 {
-    LoadFaceFrame(SUI_THEME_BUTTON_IMAGE, 3, 1, Bitmap);
+    LoadFaceFrame(SUI_THEME_BUTTON_IMAGE, kFaceFrameCount, kNormalFrame, Bitmap);
 }
 
 void TsuiCustomButton::GetMouseOverFace(TBitmap& Bitmap)
 {
-    LoadFaceFrame(SUI_THEME_BUTTON_IMAGE, 3, 2, Bitmap);
+    LoadFaceFrame(SUI_THEME_BUTTON_IMAGE, kFaceFrameCount, kMouseOverFrame, Bitmap);
 }
 
 void TsuiCustomButton::GetPressedFace(TBitmap& Bitmap)
 {
-    LoadFaceFrame(SUI_THEME_BUTTON_IMAGE, 3, 3, Bitmap);
+    LoadFaceFrame(SUI_THEME_BUTTON_IMAGE, kFaceFrameCount, kPressedFrame, Bitmap);
 }
 
 void TsuiCustomButton::GetDisabledFace(TBitmap& Bitmap)
 {
     // The disabled face reuses the normal frame, and DrawFace greys it by drawing with the enabled
     // flag off.
-    LoadFaceFrame(SUI_THEME_BUTTON_IMAGE, 3, 1, Bitmap);
+    LoadFaceFrame(SUI_THEME_BUTTON_IMAGE, kFaceFrameCount, kNormalFrame, Bitmap);
 }
 
 void TsuiCustomButton::DrawFace(TCanvas& Canvas, TBitmap& FaceBitmap)
